PushButtonControl repaints itself when nothing on it has changed. A press that brings focus draws the button twice, first in its old unpressed look. A release inside the button repaints even when the button already shows unpressed. Setting the image or the pressed image it already holds repaints too. Refresh draws immediately, so this is wasted painting during pen input, and the press can flicker.

A press should draw once, already pressed, and these repeats should cost no repaint. Events, their order and the repeat timer must stay the same. It is acceptable that setting an identical image no longer forces a redraw.

Refresh redraws the control at once when it shows, so two calls in a row really are two paints. PointerDown makes two of them in the commonest case. It calls m_view.SetFocus() while m_pressed is still false, and FocusChanged then stores m_highlighted and calls Refresh. Only after that does PointerDown set m_pressed and call Refresh again.

Take a press on an unfocused button with m_focusOnPress true. Today m_highlighted goes from false to true and the first Refresh paints a highlighted but unpressed button. The second Refresh then paints the pressed one. The first picture is useless, because the pen is already down. If m_pressed is true before SetFocus runs, the paint from FocusChanged already has the pressed look, and the second Refresh has nothing to add.

PointerDown still has to paint when the focus does not change, either because the button is already focused or because m_focusOnPress is false. I compare m_highlighted before and after the focus request, since FocusChanged is where it is set, right before its own Refresh. If the value is the same, PointerDown paints; if it differs, FocusChanged has painted. For a button that is already focused, the value is true both times and there is one Refresh, as today. This also holds if the focus notice ever arrives later: PointerDown paints at once and FocusChanged paints again, which is no worse than now. Dropping the Refresh in FocusChanged is not an option, because focus that moves without a press needs it. I add a comment there, because PointerDown now relies on that redraw.

I move only m_pressed ahead of the focus request and leave m_tracking after it. PointerMove and PointerUp return false while m_tracking is false, so an event that arrives during the focus change is treated as it is today. One difference remains: code that runs during the focus change sees IsPressed() return true. If such code sets a new normal image, SetImage does not repaint while pressed. That probably happens before this button gains the focus, so the paint from FocusChanged still picks the image up, but the order in the view tree has to be checked.

In PointerUp, the inside branch clears m_pressed and always calls Refresh before the click. PointerMove keeps m_pressed in step with the point and repaints on each change. Suppose the pen moves out, which sets m_pressed to false and paints, and then comes up inside with no move in between. Today the release paints the unpressed button a second time; with a test of m_pressed it goes straight to kClick. An ordinary release inside finds m_pressed true and still paints once before kClick. The kReleased event is raised before this branch and is not affected.

SetImage repaints whenever the button is not pressed, and SetPressedImage whenever it is, without asking whether the image differs. The check box picks its images by its checked state through SharedFormImage, which probably returns the same object for the same state, so setting an unchanged state probably repaints for nothing. I compare pointers before Adopt, because afterwards the old pointer is gone. Adopt still runs for an equal pointer, since the caller hands over a new reference that has to be taken. For SetImage the pointer alone is not enough: it also clears m_label and sets m_imageOnly, so a change in either must still repaint.

There is a cost to this. Code that sets the same image only to force a redraw, for instance after SetColors, no longer gets one. A release outside that no move preceded also clears m_pressed without painting, and setting the same image afterwards no longer covers that up. I accept both, because the setter is meant to change the image, and I leave the outside release alone.

Tests should count draws. A press that brings focus gives one draw with IsPressed() true, and so does a press on a focused button or with SetFocusOnPress(false). A release inside after a move outside gives no draw and still raises kReleased and then kClick. Setting the same image with the same keepLabel gives no draw, while a different image or a different keepLabel gives one.

@@ -52,17 +52,22 @@
 }
 
 void PushButtonControl::SetImage(InlineDrawable* image, bool keepLabel) {
+  // Compared before Adopt replaces the pointer. The same image comes with a new reference, so it
+  // is adopted even when nothing has to be redrawn.
+  const bool imageOnly = !keepLabel;
+  const bool changed = image != m_image.Get() || imageOnly != m_imageOnly || !m_label.empty();
   m_image.Adopt(image);
-  m_imageOnly = !keepLabel;
+  m_imageOnly = imageOnly;
   m_label.clear();
-  if (!m_pressed) {
+  if (changed && !m_pressed) {
     Refresh();
   }
 }
 
 void PushButtonControl::SetPressedImage(InlineDrawable* image) {
+  const bool changed = image != m_pressedImage.Get();
   m_pressedImage.Adopt(image);
-  if (m_pressed) {
+  if (changed && m_pressed) {
     Refresh();
   }
 }
@@ -167,15 +172,21 @@
   // With the pointer captured, moves and the release still arrive here after the pen has left the
   // button.
   m_view.CapturePointer(true);
+  // Pressed before the focus is asked for: the redraw in FocusChanged then shows the pressed look
+  // at once, and the press needs no second one.
+  m_pressed = true;
+  const bool wasHighlighted = m_highlighted;
   if (m_focusOnPress) {
     m_view.SetFocus();
   }
   m_tracking = true;
-  m_pressed = true;
   if (m_repeatMs > 0 && m_timers != nullptr) {
     (void)m_timers->StartRepeating(this, static_cast<std::uint32_t>(m_repeatMs), &m_timer);
   }
-  Refresh();
+  // Without a change of focus nothing has drawn the press yet.
+  if (m_highlighted == wasHighlighted) {
+    Refresh();
+  }
   return true;
 }
 
@@ -213,8 +224,11 @@
   // lies inside the button.
   RaiseEvent(ControlEvent::kReleased);
   if (GetPlacement().ContainsPoint(point)) {
-    m_pressed = false;
-    Refresh();
+    // After a move outside, PointerMove has drawn the button unpressed already.
+    if (m_pressed) {
+      m_pressed = false;
+      Refresh();
+    }
     RaiseEvent(ControlEvent::kClick);
   }
   m_pressed = false;
@@ -231,6 +245,7 @@
 }
 
 void PushButtonControl::FocusChanged(bool gained) {
+  // PointerDown takes a changed m_highlighted as the sign that the button was redrawn here.
   m_highlighted = gained;
   Refresh();
 }
